When PngFile::write fails after it has created the file, a truncated or empty PNG stays at the path and can be taken for a real screenshot. A failed write should leave no such file behind, while the return value and error text stay as they are.

Once write gets past the "cannot create" return, a file exists at `path`, and the later failures only set `error` and return false. The "cannot write" return just above the final `return true` is one of them, and the check for a null `png` or `info` leads to another. Neither of these places takes the file away again, so the disk keeps whatever was flushed before the failure. A run writes hundreds of screenshots, and a later step that looks only at the directory has no way to tell that leftover from a finished image.

I could call `std::remove` in each failing branch, but then every future early return has to remember it too. A small guard object, made right after the file is known to be open and told at the very end that the file is complete, covers all those returns at once. Writing under a temporary name and renaming afterwards would also work, but `std::rename` does not replace an existing file on every platform. The old contents are probably lost as soon as the file is opened for writing, so removing the remainder costs nothing further.

Position matters. The guard must come after the "cannot create" return, because an existing file that cannot be opened must not be deleted. It must also exist before the `setjmp` that libpng's error handling needs, so that a jump back into write skips no destructor. Its destructor runs when write returns, so each failing branch has to close the file first. The fclose failure does so by nature, and I still have to check that the other branches do. `complete()` is called only after the last failure return, so a good file is never removed.

Take `face.png` on a disk that fills up halfway. At present write returns false with "cannot write face.png" and a truncated `face.png` remains. With the guard the result and the text are the same, but `face.png` is gone. On a disk with room, write returns true and the file stays in both cases. A test should pin down that a successful write leaves its file, that a failure after creation leaves none, and that a path which cannot be opened keeps its existing file.

@@ -13,6 +13,25 @@
 // zlib's fastest level with the "up" filter: about four times faster than the default level on
 // the faces, for files a quarter larger.
 constexpr int compressionLevel = 1;
+
+// Removes the file when write() returns without completing it, so that a truncated screenshot is
+// not taken for a good one. Close the file before returning: some systems keep an open one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile() {
+        if (!m_complete) {
+            std::remove(m_path.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void complete() { m_complete = true; }
+
+private:
+    const std::string& m_path;
+    bool m_complete = false;
+};
 
 // One row as straight (not premultiplied) RGBA; opaque pixels, most of them, need no division.
 void straightRow(const uint32_t* in, int width, png_byte* out) {
@@ -43,6 +62,7 @@
         error = "cannot create " + path;
         return false;
     }
+    UnfinishedFile unfinished(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
@@ -79,6 +99,7 @@
         error = "cannot write " + path;
         return false;
     }
+    unfinished.complete();
     return true;
 }
 
